A touchpad swipe keeps turning pages after the fingers lift, because its momentum counts as movement, and the remainder of one swipe carries into the next. Where the touchpad reports scroll phases, count just finger movement and start each swipe from zero, so page turns are predictable.

The `QEvent::Wheel` case looks at `angleDelta()` and ignores `phase()`. Any event whose sideways part is non-zero and at least as large as its vertical part goes into `m_wheel`, whether fingers are moving or the system is playing out momentum after they lift. `m_wheel` lives across events, so whatever a short swipe leaves there also counts towards the next swipe in the same direction. The callers clamp the page index, so a strong flick can probably run on to the last tab.

With `WheelDistance` at 240, take finger movement of -120 and -120, followed by momentum of -120 and -120. Today the first pair gives one step and the momentum gives a second; I want only the first. Likewise, a swipe of -200 followed by a separate swipe of -40 turns a page today, although the second one barely moves. Once the sum restarts, the second swipe reaches only -40 and nothing turns.

Qt already distinguishes these cases, so I use `Qt::ScrollBegin` to clear `m_wheel` and `Qt::ScrollMomentum` to skip the counting. Raising `WheelDistance` would only make deliberate swipes harder, and a timer would have to guess when a swipe ends. The reset has to come before the check on `sideways`, because a begin event may carry no movement and would otherwise leave through the `break`. The momentum check belongs after it, so that mostly vertical momentum still takes the `break`. Sideways momentum is accepted and the filter returns true, otherwise the area or its parents could scroll with it.

Devices that report `Qt::NoScrollPhase`, such as an ordinary wheel, match neither check and keep adding up across events. A long finger swipe can still turn more than one page, since only momentum is left out. Tests should pin down both examples, a begin event with a zero delta, and two phase-less events of -120 that still give one step. The comment at the top about `m_wheel` also needs to mention the new rules.

@@ -3,7 +3,8 @@
  * shortcuts into page steps of +1 or -1 for a callback. Drags and the wheel go through `turn()`,
  * which mirrors them in a right-to-left layout, while the shortcuts call the callback directly and
  * are never mirrored. A drag lives in `m_pressedAt` from press to release or first turn, and wheel
- * movement adds up in `m_wheel` across events.
+ * movement adds up in `m_wheel` across events. Where a touchpad reports scroll phases, each swipe
+ * starts that sum from zero, and sideways momentum after the fingers lift is consumed uncounted.
  */
 #include "ui/pageswipe.h"
 
@@ -84,9 +85,20 @@
         break;
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A new swipe owes nothing to the one before. The event that begins it may carry no movement,
+        // so this comes before the check for sideways movement.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_wheel = 0;
         const int sideways = wheel->angleDelta().x();
         if (sideways == 0 || std::abs(sideways) < std::abs(wheel->angleDelta().y()))
             break;
+        // Momentum goes on after the fingers lift. It must not turn further pages, but it is still
+        // consumed, so that nothing else scrolls with it. A plain wheel reports no phase and counts
+        // in full.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            event->accept();
+            return true;
+        }
         // Turning back discards what was gathered the other way. Two events of -120 reach -240 and
         // give one step towards the end; anything beyond the threshold is dropped with the reset.
         if ((sideways > 0) != (m_wheel > 0))
